The conversion between microseconds since 1970 and UTC date text rests on `gmtime_r` and `timegm`. Neither is standard C++, so the tools cannot build on a platform that lacks them, such as Windows with its usual runtime. Please make both directions work with standard C++ alone. Results must stay as they are: the same text for every timestamp, and the same microseconds for every accepted date. This includes a day such as February 31 running on into March, a leap second running on into the next minute, and times before 1970 giving none.

Both directions of this conversion lean on the C library for calendar work. `readable_time` casts its seconds to `time_t` and calls `gmtime_r` to fill a `std::tm`, and `parse_time` hands its own `std::tm` to `timegm` to get seconds back. Neither function belongs to standard C++: `gmtime_r` is POSIX, and `timegm` is a common extension. The Microsoft runtime spells them differently, so the code does not compile there as it stands.

The rest of what these lines use is portable. `std::tm` and `std::strftime` are standard, and the format string asks only for year, month, day, hour, minute and second. The gap is therefore narrow: I need one function that turns seconds into those fields and one that turns the fields into seconds. Everything around the two calls can stay in place.

The obvious alternative is an `#ifdef` that picks `gmtime_s` and `_mkgmtime` on Windows. That leaves two code paths, of which any one build tests only one, and it makes the carrying of out-of-range days depend on two libraries agreeing. The standard `std::gmtime` would cover formatting, but it may return a pointer to shared static storage, and standard C++17 has no UTC counterpart for parsing, since `std::mktime` reads local time. The calendar types of C++20 `<chrono>` would do the job, but nothing here shows that the build uses that standard. The arithmetic is short enough to own.

I keep `std::tm` as the record that passes between the steps. A struct of our own would avoid the year counted from 1900 and the month counted from 0, but it would also mean changing the clock parser and the formatting call for no gain in behaviour. With `std::tm` kept, the two offsets matter only where the new functions read or write the fields, and `parse_time` already fills them that way.

The core is `days_to_month`, which gives the days from 1970-01-01 to the first of a month. It adds 365 days per year, the leap days of earlier years, the days of earlier months, and one more day from March on in a leap year. `leap_years_before` counts leap years from year 0, and `is_leap_year` compares two neighbouring counts, so the Gregorian rule is written only once. For 2000 the count rises from 485 to 486, so it is a leap year. For 2100 it stays at 510, so it is not.

The parser reads four digits, so year 0 can reach this function. The counts use `year + 3`, `year + 99` and `year + 399`, so no division sees a negative number even then, and the count for year 0 is 0. The day total for such a year is far below zero, and the existing `seconds < 0` check still turns it away.

`seconds_since_1970` is then a plain sum over the fields, which is what preserves the lenient cases. `parse_time` checks days only against 31, and its comment says that `timegm` moves a surplus day into the next month. For "2026-02-31", `timegm` gives March 3. In the new sum, February 2026 starts at day 20485, and adding 30 gives 20515. March 1 is day 20513, so the result is again March 3. Second 60 works the same way, because it adds 60 seconds to the start of its minute.

The sign matters at the boundary as well. "1969-12-31T23:59:59" gives -1 from `timegm` and is rejected, and the new sum is also -1, because the date is day -1 and its clock adds 86399 seconds to -86400. With second 60 the sum reaches 0, which is accepted as the epoch under both. I use `int64_t` for the result, so the range no longer depends on the width of `time_t`.

The inverse, `utc_fields`, has to find the year. Dividing the days by 365 can only overshoot, because real years are at least that long, so I start there and step down while January 1 of the guess lies after the day. For the last day of 9999 the guess is 10005, which takes six steps, and for present dates it takes at most one. The month search goes down from December in the same way and stops at January at the latest, because the year is already known to have begun.

Take 1735603200000000 microseconds, which is the start of 2024-12-31. Today `gmtime_r` produces that date, and the text is "2024-12-31T00:00:00.000000Z". Under the new lines the day number is 20088, and the first guess is 2025. Since 2025 starts at day 20089, the search steps back to 2024. December 2024 starts at day 20058, so the day of the month is 31 and the text is identical. In the other direction, "2026-01-01" becomes day 20454 and 1767225600 seconds, as it does with `timegm`.

`utc_fields` assumes seconds that are not negative. That holds because `readable_time` starts from an unsigned count, and its check against `kYear10000` returns before the call for anything larger, so the cast to `int64_t` is safe too. I leave `tm_wday` and `tm_yday` at zero, because the format string does not read them. A comment should say so, in case someone later adds a weekday to the format. The comments that credit `timegm` with the carrying also have to name the new function.

The callers in the inspect tools print timestamps through `readable_time`, and the command line's time window reads through `parse_time`, so neither should notice a difference. The tests already pin the epoch, the last microsecond of 9999 and a round trip through both functions. Beyond those, tests should pin the end of a leap year, February 29 in 2000, March 1 in 2100, the February 31 carry and the leap second at a year's end. A loop that formats and parses back the first and last day of every month from 1970 to 9999 would check that the two directions agree.

@@ -1,8 +1,9 @@
 /*
- * Converts between microseconds since 1970 and UTC date text. readable_time formats with gmtime_r
+ * Converts between microseconds since 1970 and UTC date text. readable_time formats with utc_fields
  * and strftime. parse_time first accepts a bare number; otherwise it reads a date with take_digits
  * and take_char, then an optional clock with take_clock and take_fraction, each cutting what it
- * reads off the front of the view. timegm then turns the fields into seconds.
+ * reads off the front of the view. seconds_since_1970 then turns the fields into seconds. The
+ * calendar is worked out here because gmtime_r and timegm are not standard C++.
  */
 #include "tools/base/readable_time.h"
 
@@ -14,15 +15,66 @@
 
 namespace vek::tools {
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// Leap years from year 0 up to, but not counting, this one.
+constexpr int64_t leap_years_before(int64_t year) {
+  return (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+bool is_leap_year(int64_t year) {
+  return leap_years_before(year + 1) > leap_years_before(year);
+}
+
+// Days from 1970-01-01 to the first of the month, negative before 1970. January is month 0, as in
+// std::tm.
+int64_t days_to_month(int64_t year, int month) {
+  constexpr std::array<int64_t, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
+                                                   181, 212, 243, 273, 304, 334};
+  const int64_t earlier_leap_days = leap_years_before(year) - leap_years_before(1970);
+  // The year's own leap day counts from March on.
+  const int64_t own_leap_day = month > 1 && is_leap_year(year) ? 1 : 0;
+  return (year - 1970) * 365 + earlier_leap_days + kDaysBefore[static_cast<size_t>(month)] +
+         own_leap_day;
+}
+
+// Negative before 1970. The fields are simply added up, so a day past the end of its month or a
+// second 60 carries over into what follows.
+int64_t seconds_since_1970(const std::tm& utc) {
+  const int64_t days = days_to_month(utc.tm_year + 1900, utc.tm_mon) + utc.tm_mday - 1;
+  return days * kSecondsPerDay + utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+}
+
+// The date and clock of a time from 1970 on. The day of the week and of the year are left at 0.
+std::tm utc_fields(int64_t seconds) {
+  const int64_t days = seconds / kSecondsPerDay;
+  const auto second_of_day = static_cast<int>(seconds % kSecondsPerDay);
+  // No year is shorter than 365 days, so the first guess is the right year or a later one.
+  int64_t year = 1970 + days / 365;
+  while (days_to_month(year, 0) > days) --year;
+  int month = 11;
+  while (days_to_month(year, month) > days) --month;
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(year - 1900);
+  utc.tm_mon = month;
+  utc.tm_mday = static_cast<int>(days - days_to_month(year, month) + 1);
+  utc.tm_hour = second_of_day / 3600;
+  utc.tm_min = second_of_day / 60 % 60;
+  utc.tm_sec = second_of_day % 60;
+  return utc;
+}
+
+}  // namespace
+
 std::string readable_time(uint64_t us_since_epoch) {
   // Seconds from 1970 to the start of the year 10000; from there on the year would need five
   // digits.
   constexpr uint64_t kYear10000 = 253'402'300'800;
   const uint64_t seconds = us_since_epoch / 1'000'000;
   if (seconds >= kYear10000) return std::to_string(us_since_epoch);
-  const auto time = static_cast<time_t>(seconds);
-  std::tm utc{};
-  gmtime_r(&time, &utc);
+  const std::tm utc = utc_fields(static_cast<int64_t>(seconds));
   std::array<char, 32> date{};
   std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &utc);
   std::array<char, 48> text{};
@@ -84,7 +136,7 @@
   }
   // The Z is optional; the time is read as UTC either way.
   take_char(text, "Z");
-  // 61 lets a leap second through; timegm carries it over into the next minute.
+  // 61 lets a leap second through; seconds_since_1970 carries it over into the next minute.
   return utc.tm_hour < 24 && utc.tm_min < 60 && utc.tm_sec < 61;
 }
 
@@ -103,15 +155,15 @@
   const auto month = take_digits(text, 2);
   if (!month || !take_char(text, "-")) return std::nullopt;
   const auto day = take_digits(text, 2);
-  // Days are checked only against 31; timegm moves a day past the end of a month into the next
-  // month.
+  // Days are checked only against 31; seconds_since_1970 moves a day past the end of a month into
+  // the next month.
   if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   utc.tm_year = *year - 1900;
   utc.tm_mon = *month - 1;
   utc.tm_mday = *day;
   // A bare date ends here; any more text must be a T or a space followed by a valid clock.
   if (!text.empty() && (!take_char(text, "T ") || !take_clock(text, utc, us))) return std::nullopt;
-  const time_t seconds = timegm(&utc);
+  const int64_t seconds = seconds_since_1970(utc);
   // Leftover text, or a time before 1970, gives none.
   if (!text.empty() || seconds < 0) return std::nullopt;
   return static_cast<uint64_t>(seconds) * 1'000'000 + us;
